The download benchmark should stop counting failed downloads as measurements. Today, when either download fails in a timed round, a message goes to stderr, but the round's times still enter the medians and best figures, and the program exits with 0. A transfer that breaks off early can therefore look like a very fast one, and a quick run in the tests cannot notice it. Figures should come only from rounds in which both downloads brought the whole file. Any failed download, warm-up included, should give a non-zero exit status, and an output file that cannot be opened should be reported as a failure.

Each timed round runs mirvo_download and then plain_curl, and pushes both timings into the vectors without looking at how either download ended. Both functions know the outcome, since each holds an rc, but they only print it to stderr and return a timing with just wall and cpu. The loop has nothing it could test, so a failed round counts like any other, and main ends with return 0 in every case that gets that far.

The one check in the loop compares the size of the file at path with size after our download. It prints "size mismatch" and carries on, and it also misses the most likely failure. Both downloads write to the same path, and http_download_file leaves the old content in place when it fails. After the warm-up, that old content is normally the complete file from plain_curl, so the size matches even though our download brought nothing. The result code therefore has to be consulted before the size means anything.

The effect on the figures is large, because a failure is usually quicker than a success. Take a full run of 7 rounds at 50 MB, with http_download_file needing 0.5 s and libcurl 0.25 s, and let one of our downloads fail after 0.01 s. Today the best time for our side is 0.01 s, which prints as 5000 MB/s, and the best ratio becomes 0.25 / 0.01, or 25.00. With the failed round left out, the remaining 6 rounds give 100 MB/s and a best ratio of 0.50, which is the honest answer.

Quick mode is worse, because it has a single round by default. If that round's download fails after 0.01 s, the 2 MB body is printed as 200 MB/s and the process still exits with 0. Quick mode exists so that the test command can see every benchmark run to its end, so the exit status is the natural signal there. In the same case the program should say that 1 of 1 rounds failed, print no table and return 1.

I let timing carry an ok flag that is false by default, and each download function sets it from its own result. An alternative is to push a sentinel time for a failure, but then median and best would both have to know about it. Aborting on the first failure is another option, but a full run would then lose its good rounds because of one bad one. With the flag, the clock readings stay where they are and the decision sits in main.

On the libcurl side, rc alone does not cover every failure. The writes go through stdio, so the last buffered bytes may reach the disk only in fclose, and an error there is ignored today. I keep the result of fclose and require it along with CURLE_OK. The call stays inside the timed span, so what is measured does not change. An fopen that returns a null pointer is a harder case, because to_file would then hand that pointer to fwrite. Returning a default timing after a message turns this into an ordinary failed download.

There is also a case in which libcurl reports success without delivering the file. Without an option that turns HTTP error statuses into errors, a 404 reply ends in CURLE_OK and its short body is written to path. The size check catches that once it applies to both sides, so I put the flag and the size into one lambda and use it after each download. It has to run before the next download, since that one overwrites the same file. It reads the size only when the download claims success, so it does not ask for the size of a file that was never created. The mismatch message now names the side it belongs to.

When one side fails, I drop the whole round rather than just the failed half. The two sides are timed within the same round so that machine load affects them alike, and vectors of different lengths would weaken that comparison. The heading should then print the number of rounds that count, while stderr says how many were left out. If none remain, main must return before the figures, because best dereferences min_element, which is invalid for an empty vector.

The warm-up downloads enter no figures, so a failure there need not cost any round. It is still a failed download, and it may leave the first timed round colder than intended, so it should make the exit status 1 as well. I evaluate the libcurl warm-up before combining it with the earlier result, so that a failure on our side does not skip it through short-circuiting.

A clean run should keep its table, its round count and its exit status of 0, and a quick run in the test command can pin that down. For the failure side, a useful check would script a short body or an error status for /big.bin and expect exit status 1 with no table. The comparison remains by size only, so wrong bytes of the right length would still pass. That is a separate question from failed downloads being counted as fast ones.

@@ -33,8 +33,11 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// ok is set only when the download itself reported success; the times of any other one say
+// nothing about speed.
 struct timing {
     double wall = 0, cpu = 0;
+    bool ok = false;
 };
 
 // Stand-ins that keep what a widget would keep and paint nothing.
@@ -61,20 +64,30 @@
 }
 
 // Wall and CPU time cover opening the file and setting up and cleaning up the handle as well as
-// the transfer; the error is printed only after both clocks are read, so printing is never timed.
+// the transfer; a transfer or write error is printed only after both clocks are read, so printing
+// is never timed. A file that cannot be opened ends the call at once, without times.
 timing plain_curl(const std::string& url, const std::string& path) {
     double c0 = thread_cpu();
     auto t0 = clock_type::now();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "plain libcurl failed: cannot open %s\n", path.c_str());
+        return {};
+    }
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_file);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
     CURLcode rc = curl_easy_perform(c);
     curl_easy_cleanup(c);
-    std::fclose(f);
+    // The last buffered bytes may be written only here, so a full disk can show up this late.
+    const bool closed = std::fclose(f) == 0;
     timing t{std::chrono::duration<double>(clock_type::now() - t0).count(), thread_cpu() - c0};
-    if (rc != CURLE_OK) std::fprintf(stderr, "plain libcurl failed: %s\n", curl_easy_strerror(rc));
+    if (rc != CURLE_OK)
+        std::fprintf(stderr, "plain libcurl failed: %s\n", curl_easy_strerror(rc));
+    else if (!closed)
+        std::fprintf(stderr, "plain libcurl failed: cannot finish writing %s\n", path.c_str());
+    t.ok = rc == CURLE_OK && closed;
     return t;
 }
 
@@ -88,6 +101,7 @@
     int rc = mirvo::http_download_file(&bar, base, "big.bin", root, &status);
     timing t{std::chrono::duration<double>(clock_type::now() - t0).count(), thread_cpu() - c0};
     if (rc != 0) std::fprintf(stderr, "http_download_file failed: %d\n", rc);
+    t.ok = rc == 0;
     return t;
 }
 
@@ -111,25 +125,42 @@
     std::string path = root.path() + "/big.bin";
 
     std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
+    // True when a download succeeded and the file at path has the full size. A failed download
+    // has printed its reason already, and the file may then be the previous download's.
+    auto whole = [&](const timing& t, const char* what) {
+        if (!t.ok) return false;
+        if (std::filesystem::file_size(path) == size) return true;
+        std::fprintf(stderr, "size mismatch after %s\n", what);
+        return false;
+    };
     // One untimed download each first, so the page cache and allocator are warm before the first
-    // timed round.
-    mirvo_download(server.base_url(), root.path());  // warm-up: page cache, allocator
-    plain_curl(server.base_url() + "/big.bin", path);
+    // timed round. A failure here touches no figure but still shows in the exit status.
+    bool all_whole = whole(mirvo_download(server.base_url(), root.path()), "http_download_file");
+    all_whole = whole(plain_curl(server.base_url() + "/big.bin", path), "plain libcurl") && all_whole;
     for (int i = 0; i < rounds; ++i) {
         timing a = mirvo_download(server.base_url(), root.path());
-        // Only our download's output is checked, and only by size; a mismatch is reported but the
-        // round still counts.
-        if (std::filesystem::file_size(path) != size) std::fprintf(stderr, "size mismatch\n");
+        // Each output is checked, by size only, before the next download overwrites it.
+        const bool a_whole = whole(a, "http_download_file");
         timing b = plain_curl(server.base_url() + "/big.bin", path);
+        const bool b_whole = whole(b, "plain libcurl");
+        // A round counts only when both sides are whole, so the two stay paired.
+        if (!a_whole || !b_whole) {
+            all_whole = false;
+            continue;
+        }
         // Both sides are timed within the same round, so a change in machine load during the run
         // affects them alike.
         ours.push_back(a.wall), ours_cpu.push_back(a.cpu);
         theirs.push_back(b.wall), theirs_cpu.push_back(b.cpu);
     }
+    const int counted = int(ours.size());
+    if (counted < rounds)
+        std::fprintf(stderr, "%d of %d rounds failed and are left out of the figures\n", rounds - counted, rounds);
+    if (counted == 0) return 1;
     // Sizes are in MiB, so each speed is MiB divided by seconds.
     double mb = double(size) / (1 << 20);
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("download of %.0f MB over loopback, %d rounds each, alternating\n", mb, rounds);
+    std::printf("download of %.0f MB over loopback, %d rounds each, alternating\n", mb, counted);
     std::printf("                                          median MB/s   best MB/s   median CPU ms\n");
     std::printf(
         "  http_download_file (99-byte reads,\n"
@@ -141,5 +172,6 @@
     // s and libcurl 1 s give 0.50.
     std::printf("  ratio (target >= 0.50): median %.2f, best %.2f\n", median(theirs) / median(ours),
                 best(theirs) / best(ours));
-    return 0;
+    // Any failed download, warm-up included, fails the run, so the test command notices it.
+    return all_whole ? 0 : 1;
 }
